The check that accented letters differ from their plain letter and from each other fetches the same glyphs again and again, for each of the twelve fonts. It should fetch far fewer, so the suite stays quick, and still reject any two equal forms of a letter.

In `acentuadasDistintas`, each accented letter `a` fetches its own glyph and the glyph of its plain letter. It then goes through all of `acentuadas()` again and calls `glifoDe` for every other form with the same `Base`. The work is therefore quadratic in the list, and every pair is compared twice, once from each side. `GlifosPadrao` returns a plain vector in table order, so each `glifoDe` call is probably a linear walk as well. The `onde` text is also built for each letter, although it only matters when a check fails.

The question is really whether a glyph has already occurred among the forms of the same letter, and a map keyed by the glyph answers that directly. I keep one `std::map<QByteArray, int>` per `Base`, put the plain letter's glyph in it first, and then insert each accented form once. A failed insertion means that two forms are drawn alike, and the stored code tells which one came earlier. Starting the inner loop after `a` would only halve the comparisons and would still fetch glyphs repeatedly. A single map for the whole font would be wrong, because the test does not forbid equal glyphs under different letters.

Take a letter with five accented forms. Today each form costs one lookup for itself, one for the plain letter and four for the other forms, so thirty `glifoDe` calls in total. With the map it is five plus one, so six. If codes 192 and 193 share a base and have equal glyphs, the present test stops at 192 and says "code 192 is code 193". The new one stops at 193 and says "code 193 is code 192". The same pair is rejected, but the message names it from the other side.

A missing accented glyph is still skipped before anything is stored, and a missing plain glyph still throws through `value()`. The plain letter's entry holds `a.Base` as its code, which is how I choose between the two failure messages. The map has to hold the plain glyph before any accented form goes in, otherwise an accented letter equal to its plain letter would pass. To confirm that the test still catches both faults, it is enough to give one accented letter its plain letter's picture, and then another form's picture, and see each one fail.

@@ -1,5 +1,6 @@
 #include <QtTest>
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -272,16 +273,21 @@
     {
         QFETCH(int, fonte);
         const TTipoFonte f = TTipoFonte(fonte);
+        // By plain letter: each glyph met so far and the code it belongs to.
+        std::map<char, std::map<QByteArray, int>> vistosPorLetra;
         for (const TLetraAcentuada &a : acentuadas()) {
             const std::optional<QByteArray> glifo = glifoDe(f, a.Codigo);
             if (!glifo)
                 continue;
-            const QString onde = QStringLiteral("code %1").arg(a.Codigo);
-            QVERIFY2(*glifo != glifoDe(f, a.Base).value(), qPrintable(onde + QStringLiteral(" is its plain letter")));
-            for (const TLetraAcentuada &b : acentuadas())
-                if (b.Base == a.Base && b.Codigo != a.Codigo)
-                    QVERIFY2(glifoDe(f, b.Codigo) != glifo,
-                             qPrintable(onde + QStringLiteral(" is code %1").arg(b.Codigo)));
+            std::map<QByteArray, int> &vistos = vistosPorLetra[a.Base];
+            if (vistos.empty())
+                vistos.emplace(glifoDe(f, a.Base).value(), a.Base);
+            const auto [visto, novo] = vistos.emplace(*glifo, a.Codigo);
+            if (!novo) {
+                const QString onde = QStringLiteral("code %1").arg(a.Codigo);
+                QVERIFY2(visto->second != a.Base, qPrintable(onde + QStringLiteral(" is its plain letter")));
+                QFAIL(qPrintable(onde + QStringLiteral(" is code %1").arg(visto->second)));
+            }
         }
     }
 
